The hand-off in `watch` between the observer's callback and the printing thread takes more machinery than it needs: a mutex, a condition variable, a counter and a second count compared against it, for "one line per arrival". The lock is also held during output, so a slow reader blocks the callback. The printed name is built again for every line.

Please simplify this. The text, count handling and exit statuses should stay as they are. The one visible difference allowed is that posts made during a slow write may be merged less often, giving more lines.

`watch` has two sides. The callback runs on a serial queue, takes `arrivals->mutex`, raises `arrivals->count` and notifies. The calling thread holds a `unique_lock` on the same mutex, waits until `arrivals->count > seen`, raises `seen` and prints. What really passes between them is the number of arrivals that have no line yet, but that number exists only as the difference between `count` and `seen`. A reader has to combine a struct, a lock, a predicate and a loop variable to find it.

A counting semaphore holds exactly that number. The callback releases one permit, and the loop acquires one before each line. `std::counting_semaphore` is in the C++20 standard library, and the headers this program uses already depend on C++20 concepts, so the language version allows it. I considered keeping the mutex and the condition variable behind two member functions of `Arrivals`. That would tidy the call sites, but the predicate and the two counts would remain, only in another place. `seen` then has one job left, which is to compare against the optional limit, so its increment can move into the `for` header as in an ordinary counting loop.

The semantics have to survive for arrivals that come early or in bursts. Take a limit of 3 where one line is printed and two more callbacks have run. Today `arrivals->count` is 3 and `seen` is 1, so the predicate holds twice and two lines follow without waiting. With the semaphore, three releases and one acquire leave two permits, so two acquires return at once and the same two lines follow. An arrival before the loop begins is also safe, because its permit stays until somebody takes it.

The edges of the limit do not move. With a limit of 0 the loop condition is false at the start in both forms, so nothing is printed on standard output and the result is `ExitStatus::success`. Without a limit the loop ends only through the check of `std::cout`, which returns `ExitStatus::failure`. Raising `seen` after the print instead of before it makes no difference, because nothing in the body reads it once the wait is over.

One thing does change. Today the calling thread gives up the mutex only inside the wait, so a callback that arrives while `std::cout` blocks on a full pipe stands still in its `lock_guard`. The platform's observers merge notices that come before the handler is called for an earlier one, so several posts during that time probably end up as a single further call. With the semaphore the callback returns at once, and such posts are probably merged less often, which can give more lines after a slow write. The notification interface only says that posts close together may arrive as one, so both outcomes are within its contract, and the new one is closer to a line per post.

Dropping the lock also removes an ordering constraint. Ending an observation waits for a handler that is running, so it must not happen while the caller holds what the handler wants. Today this works because `lock` is declared after `observation` and is therefore destroyed first. Without a lock in `watch`, nobody has to preserve that order. The semaphore still has to be shared by pointer, since a callback may hold it when `watch` is finishing, so `make_shared` and the capture by value stay.

The name is the other repetition. `printable(name)` is called for the "watching" message and again for every line, although `name` never changes. Building the text with its newline once and writing it to both streams gives the same bytes: for a notification called "a", standard error still gets "watching a" and standard output gets "a" per arrival, each with a newline and a flush. The comments at the top of the file and above the loop describe the mutex and the comparison, so they have to describe the semaphore instead.

A test should pin down the outcomes and not the mechanism. With a limit of 3 and three posts, each made after the previous line has appeared, there should be three lines and a success status. A limit of 0 should end at once with no line. A closed reader should give the failure status at the next arrival. I would not assert an exact number of lines for a burst of posts, because merging is permitted there.

@@ -1,9 +1,9 @@
 /*
  * Prints the notification's name once for each time that notification is posted, and ends after
  * the given count, or else only when output fails. The observer's callback, run on a serial work
- * queue, only raises a shared counter under its mutex and signals; the calling thread waits on
- * that signal and prints one line for each arrival it has not yet printed. The counter is shared
- * by pointer because the callback may still hold it after `watch` returns.
+ * queue, only releases a shared semaphore; the calling thread acquires it once before each line,
+ * so that its permits are the arrivals not yet printed. The semaphore is shared by pointer because
+ * the callback may still hold it after `watch` returns.
  */
 #include "Zembra/ZBProtocol.h"
 #include "platform/linux/Notifications.h"
@@ -12,21 +12,17 @@
 #include "tools/zbctl/Output.h"
 #include "tools/zbctl/Verbs.h"
 
-#include <condition_variable>
 #include <iostream>
 #include <memory>
-#include <mutex>
+#include <semaphore>
 
 namespace zbctl {
 
 namespace {
 
+/// A permit for each arrival that is not yet printed.
 /// Outlives the observation: a notification may be under way when the last one that counts has come.
-struct Arrivals {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::uint64_t count = 0;
-};
+using Arrivals = std::counting_semaphore<>;
 
 /// A line per notification. Ends after `count` of them, or never.
 ExitStatus watch(const std::string& name, std::optional<std::uint64_t> count) {
@@ -38,23 +34,19 @@
     }
     platform::linux_::WorkQueues queues;
     platform::linux_::Notifications notifications(platform::linux_::Root::ofProcess());
-    const auto arrivals = std::make_shared<Arrivals>();
+    const std::string line = printable(name) + '\n';
+    const auto arrivals = std::make_shared<Arrivals>(0);
     const auto observation =
-        notifications.observe(name, queues.makeSerial("watch", platform::QualityOfService::standard), [arrivals] {
-            const std::lock_guard lock(arrivals->mutex);
-            ++arrivals->count;
-            arrivals->changed.notify_one();
-        });
+        notifications.observe(name, queues.makeSerial("watch", platform::QualityOfService::standard),
+                              [arrivals] { arrivals->release(); });
     // Whoever started this may now cause what is to be seen.
-    std::cerr << "watching " << printable(name) << '\n' << std::flush;
+    std::cerr << "watching " << line << std::flush;
 
-    // The lock is held while printing, so arrivals during a print wait for it; none is lost, as
-    // the wait only compares: with count 3 and seen 1, two lines follow without waiting.
-    std::unique_lock lock(arrivals->mutex);
-    for (std::uint64_t seen = 0; !count || seen < *count;) {
-        arrivals->changed.wait(lock, [&] { return arrivals->count > seen; });
-        ++seen;
-        std::cout << printable(name) << '\n' << std::flush;
+    // Arrivals during a print do not wait for it, and none is lost, as each leaves its permit:
+    // after three arrivals and one line, two lines follow without waiting.
+    for (std::uint64_t seen = 0; !count || seen < *count; ++seen) {
+        arrivals->acquire();
+        std::cout << line << std::flush;
         // A closed reader makes the stream fail rather than end the process, because main ignores
         // SIGPIPE.
         if (!std::cout) return ExitStatus::failure;
